The scan tests feed the scanner from a memory source over a well-formed string, so they never say what happens when the source itself cannot deliver a byte. Please cover that case: an unreadable byte anywhere in a small phonebook must end the scan as a read error for each buffer size tried, and no callback may hand out that byte or anything after it. Otherwise a failing disk could pass for a short file.

The `Scan` helper wraps its string in a `MemorySource`, and the last assertions of the stop and fail test concern a `Step` that the visitor returns. Neither makes the source fail. `ByteSource::ReadAt` is documented to return false on a read error, and `ScanResult` has a separate `ReadError` value for it. That value matters to a phonebook: a scanner that took a failed read for the end of the data would report `Done` and silently drop the remaining entries.

A string alone cannot produce this failure, because `MemorySource` probably fails no read inside its bounds. I therefore want a source with one bad byte. Deriving it from `MemorySource` keeps `Size()` and the good reads as they are, so the only difference is the injected failure. I considered giving `Scan` an extra parameter for the bad position, but then the ordinary scans would also run through the faulty source. A separate `BadByteSource`, built directly in the new test, leaves `Scan` on plain memory.

The override has to fail exactly when the requested range contains the bad byte. With the bad byte at 20, a read of 16 bytes at position 0 passes through, because the distance 20 is not below 16. A read of 16 bytes at position 16 fails, because the distance 4 is below 16, and it sets `*got` to 0 and leaves the buffer untouched. A read at position 21 passes through again. Comparing `bad_ - pos` with `n`, after checking `pos <= bad_`, also avoids the overflow that `pos + n` could have. With a plain `MemorySource`, the same read at position 16 should simply deliver its bytes, so `ReadError` never comes up.

The test moves the bad byte over every position of a file made of the header, an individual record and a group record, and repeats this for buffers of 16, 17, 40, 64 and 16384 bytes. A complete scan has to read every byte, so each combination must meet the failure, whether it comes on the first read or on a later refill. This covers the first and last bytes of the file as well as the record boundaries, without choosing positions by hand.

The result alone is not enough, so the test also checks that each recorded event ends at or before the bad byte. For a bad byte at 0, that rules out any event with bytes in it. For a later one, it allows whatever was legitimately visited first. I don't pin which events arrive before the failure, because that depends on how much each read asks for: a large buffer probably meets the bad byte on its first read, while a 16-byte buffer may already have reported part of the file. The failure messages name both the byte and the buffer size, so a broken combination can be found directly.

@@ -46,6 +46,22 @@
         events.push_back({k, off, std::string(reinterpret_cast<const char*>(d), n)});
         return Step::Continue;
     }
+};
+
+// Memory with one unreadable byte: a read whose range holds it fails and delivers nothing.
+class BadByteSource : public MemorySource {
+public:
+    BadByteSource(const uint8_t* data, size_t len, uint64_t bad) : MemorySource(data, len), bad_(bad) {}
+    bool ReadAt(uint64_t pos, uint8_t* buf, size_t n, size_t* got) override {
+        if (pos <= bad_ && bad_ - pos < n) {
+            *got = 0;
+            return false;
+        }
+        return MemorySource::ReadAt(pos, buf, n, got);
+    }
+
+private:
+    uint64_t bad_;
 };
 
 // Scans the whole string from offset 0 through a work buffer of cap bytes.
@@ -133,4 +149,20 @@
     EXPECT_EQ(ScanRecords(src, 0, buf.data(), buf.size(), fail), ScanResult::Failed);
 }
 
+// Wherever the unreadable byte lies, the scan ends as ReadError and no callback reaches that byte.
+TEST(ScanRecords, UnreadableByteIsAReadError) {
+    const std::string file = kHead + kA + kG;
+    for (size_t bad = 0; bad < file.size(); ++bad) {
+        for (size_t cap : {16u, 17u, 40u, 64u, 16384u}) {
+            BadByteSource src(reinterpret_cast<const uint8_t*>(file.data()), file.size(), bad);
+            std::vector<uint8_t> buf(cap);
+            Recorder r;
+            EXPECT_EQ(ScanRecords(src, 0, buf.data(), cap, r), ScanResult::ReadError)
+                << "byte " << bad << " cap " << cap;
+            for (const auto& e : r.events)
+                EXPECT_LE(e.offset + e.bytes.size(), bad) << "byte " << bad << " cap " << cap;
+        }
+    }
+}
+
 }  // namespace
